When Test or Save in the MQTT Publishing dialog refuses a typed value, the dialog only says so in words. The cursor stays where it was, and the user has to match the message to one of eleven text boxes and then find that box by eye or by tabbing. This is slow for anyone, and worse with a screen reader. When leaving out a single text box would lift or change the refusal, put the cursor in that box with its text selected, ready to be retyped. A failed write of the file should not move the cursor. Messages, accepted values and the saved file stay as they are.

The dialog checks its input by writing the boxes as tagged text and handing that text to `MqttSettings::fromText`. This is a good arrangement, because the dialog then accepts exactly what the file would. The drawback is what comes back on a refusal: a `Failure`, which carries a description and perhaps a translated text, but nothing that says which widget held the bad value.

Both callers of `typed()` therefore stop at the words. `testClicked` puts `forUser()` into the outcome label and returns. `saveClicked` shows the same reason in a message box and returns with the dialog still open. Neither touches the focus, so after a refused Test it is still wherever the click left it, and the user has to read the reason, work out which row it means and go there.

The obvious shortcut is to search the failure text for a tag name. I reject it because the text may be translated, because a refused value could itself contain a word that is also a tag, and because any rewording of a message would silently break the search. Adding a tag to `Failure` would be cleaner, but that type is shared by the whole program and the change would reach far beyond this dialog.

What I can do from here is ask the parser again. Every key of mqtt.cfg is optional, and a missing one takes its default. If the form is refused with failure F, I can parse the same form with one box left out. If the result is still F, that box is not the cause. If the form is now accepted, or refused for a different reason, the box I left out is what F was about. `Failure` already has an equality operator, so the comparison needs nothing new.

To leave one box out, I need the form as a list of tag and value pairs instead of one long concatenation over the members. The header cannot change along with this file, so I cannot add a member function that returns such a list, and a free function cannot reach the private members. The widgets do have object names, though, and those names are the same words as the tags: `Host`, `Port`, `CAFile` and so on.

So `typedText` goes through `MqttSettings::keys()` and looks each box up by its tag. It can skip one tag, and by default it skips none. `typed()` becomes a single call of `fromText` on that text. The check boxes still give 1 or 0, and the text boxes still give their text untrimmed. The keys come in the file's order, and the parser looks values up by tag, so the result should be what the concatenation gives today.

This lookup makes the object names carry meaning, and two separate spellings of the same word could drift apart. For that reason `buildForm` now names each box with the `MqttTag` constant instead of a literal. The strings are identical, so anything that finds a box by name still finds it. `formEdit` takes a `const char *`, so the lambda converts the tag with `toLatin1()`. The temporary lives until the call returns, which is enough as long as the helper copies the name, as setting an object name does.

`refusedBox` tries the text boxes in key order and skips the two check boxes, since those can only give 0 or 1. `goToRefused` then gives the box it finds the focus and selects its text, so typing replaces the bad value. In a password box the selection shows only the masked characters, so nothing more is revealed than before.

Take a form that is fine except for a Port of "18x3", and press Test. Today the outcome label shows the reason and the focus does not move. With the new code the label shows the same reason first. Leaving out Host still gives the same failure, so Host is passed over. Leaving out Port lets the port fall back to 1883, the form is accepted, and the cursor lands in the Port box with "18x3" selected.

Now take the same Port together with a LiveEvery of "abc", and press Save. The message is about Port, because reading stops at the first bad value. Leaving out Port no longer gives an accepted form, but it gives a failure about LiveEvery, which is not equal to the first one. Port is therefore still the right answer. This is why the test has to be "accepted or refused differently": waiting for an accepted form would find nothing when two values are wrong.

Some refusals do not come down to one text box. If a rule objects to an empty box whose default is also empty, leaving it out changes nothing and `refusedBox` returns a null pointer. The focus then stays where it is and the words are still there, which is today's behaviour. For a rule about a pair, such as a client certificate without its key, the box found is probably the filled one of the two, since leaving that one out removes the conflict. That seems a reasonable place to start.

`saveClicked` needs a little more care, because a bad value and a failed write arrive as one failure. I keep the parsed result in `values` and chain the save onto it as before. Only when `values` itself failed does the dialog look for a box. A write that fails because the folder is read-only has nothing to do with any box, so it shows its message and moves nothing. The focus moves after the message box has closed, so the cursor is in place when the user returns to the dialog.

The cost is at most eleven extra parses of a short text, and only after a refusal, so I see no need for anything cleverer. The successful path does the same single parse as today. The typed values cannot change between the refusal and the search, because in Test the two follow directly on each other, and in Save the message box is presumably modal over the dialog.

A test should set Port to "18x3", click Test, and check that the Port box is the dialog's focus widget and has its whole text selected. A second case should make Port and LiveEvery both bad and expect Port after Save, with the recorded message unchanged. A third should make the write fail with good values and check that the focus widget is the same before and after. It is also worth checking that each entry of `MqttSettings::keys()` has a box of that name, since `typedValue` asserts it.

@@ -5,7 +5,9 @@
 #include "config/tagvalue.h"
 #include "platform/messages.h"
 #include "platform/programpaths.h"
+#include "publishing/mqttsettings.h"
 #include "settings/settingsstore.h"
+#include "text/failure.h"
 #include "widgets/widgethelpers.h"
 
 #include <QCheckBox>
@@ -25,11 +27,61 @@
 constexpr int kWideChars = 28;
 
 // A check box carrying an object name, like the other widgets built here.
-QCheckBox *checkBox(QWidget *parent, const char *name, const QString &caption)
+QCheckBox *checkBox(QWidget *parent, const QString &name, const QString &caption)
 {
     auto *box = new QCheckBox(caption, parent);
-    box->setObjectName(QLatin1String(name));
+    box->setObjectName(name);
     return box;
+}
+
+// The value typed for one tag of mqtt.cfg. buildForm names every box by its tag, which is how it
+// is found here. A check box gives 1 or 0, as the file holds a switch.
+QString typedValue(const QWidget &dialog, const QString &tag)
+{
+    if (const auto *box = dialog.findChild<QCheckBox *>(tag))
+        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    const auto *edit = dialog.findChild<QLineEdit *>(tag);
+    Q_ASSERT(edit);
+    return edit->text();
+}
+
+// The boxes as tagged text, in the file's order; without the value of `leftOut`, where it is given.
+QString typedText(const QWidget &dialog, const QString &leftOut = QString())
+{
+    QString text;
+    const QStringList tags = MqttSettings::keys();
+    for (const QString &tag : tags) {
+        if (tag != leftOut)
+            text += tagged(tag, typedValue(dialog, tag));
+    }
+    return text;
+}
+
+// The text box that `refusal` of the typed values is about: the first without whose value they are
+// accepted, or refused for another reason. Nothing when no single text box accounts for it.
+QLineEdit *refusedBox(const QWidget &dialog, const Failure &refusal)
+{
+    const QStringList tags = MqttSettings::keys();
+    for (const QString &tag : tags) {
+        auto *edit = dialog.findChild<QLineEdit *>(tag);
+        if (!edit)
+            continue; // a check box: its 0 or 1 is always a valid switch
+        // A value left out takes its default, so only the other boxes can be refused now.
+        const Result<MqttSettings> others = MqttSettings::fromText(typedText(dialog, tag));
+        if (others.ok() || !(others.failure() == refusal))
+            return edit;
+    }
+    return nullptr;
+}
+
+// Puts the cursor in the box `refusal` is about, its text selected to be typed over; leaves the
+// focus alone when there is no such box.
+void goToRefused(const QWidget &dialog, const Failure &refusal)
+{
+    if (QLineEdit *edit = refusedBox(dialog, refusal)) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    }
 }
 } // namespace
 
@@ -59,31 +111,32 @@
 QLayout *MqttDialog::buildForm()
 {
     auto *form = new QFormLayout;
-    // Each call adds one labelled row to the form and returns its box.
-    const auto edit = [&](const char *name, const QString &question, const QString &description, int chars) {
-        return WidgetHelpers::formEdit(form, this, name, question, description, chars);
+    // Each call adds one labelled row to the form and returns its box. Every box is named by its
+    // tag in mqtt.cfg: typedValue and refusedBox find it by that name.
+    const auto edit = [&](const QString &tag, const QString &question, const QString &description, int chars) {
+        return WidgetHelpers::formEdit(form, this, tag.toLatin1().constData(), question, description, chars);
     };
-    m_enabled = checkBox(this, "Enabled", tr("Publish readings to a broker"));
+    m_enabled = checkBox(this, MqttTag::kEnabled, tr("Publish readings to a broker"));
     form->addRow(m_enabled);
-    m_host = edit("Host", tr("Broker"), tr("host name or address of the broker"), kWideChars);
-    m_port = edit("Port", tr("Port"), tr("broker port, usually 1883, or 8883 with TLS"), kNarrowChars);
-    m_user = edit("User", tr("User name"), tr("user name at the broker, empty for none"), kWideChars);
-    m_password = edit("Password", tr("Password"), tr("password at the broker"), kWideChars);
+    m_host = edit(MqttTag::kHost, tr("Broker"), tr("host name or address of the broker"), kWideChars);
+    m_port = edit(MqttTag::kPort, tr("Port"), tr("broker port, usually 1883, or 8883 with TLS"), kNarrowChars);
+    m_user = edit(MqttTag::kUser, tr("User name"), tr("user name at the broker, empty for none"), kWideChars);
+    m_password = edit(MqttTag::kPassword, tr("Password"), tr("password at the broker"), kWideChars);
     // The password is hidden while typed but is still read as plain text by typed().
     m_password->setEchoMode(QLineEdit::Password);
-    m_tls = checkBox(this, "TLS", tr("Encrypt the connection (TLS)"));
+    m_tls = checkBox(this, MqttTag::kTls, tr("Encrypt the connection (TLS)"));
     form->addRow(m_tls);
-    m_caFile = edit("CAFile", tr("Certificate authority file"),
+    m_caFile = edit(MqttTag::kCaFile, tr("Certificate authority file"),
                     tr("certificate authority file; empty uses the system's certificates"), kWideChars);
-    m_certFile = edit("CertFile", tr("Client certificate file"),
+    m_certFile = edit(MqttTag::kCertFile, tr("Client certificate file"),
                       tr("this logger's certificate, for a broker that wants one; empty for none"), kWideChars);
-    m_keyFile = edit("KeyFile", tr("Client key file"),
+    m_keyFile = edit(MqttTag::kKeyFile, tr("Client key file"),
                      tr("the private key of the client certificate, not protected by a password"), kWideChars);
-    m_topic = edit("Topic", tr("Topic"), tr("first level of every topic"), kWideChars);
-    m_site = edit("Site", tr("Site"), tr("this logger's name, a-z, 0-9, _ and -"), kWideChars);
-    m_discovery = edit("Discovery", tr("Discovery prefix"),
+    m_topic = edit(MqttTag::kTopic, tr("Topic"), tr("first level of every topic"), kWideChars);
+    m_site = edit(MqttTag::kSite, tr("Site"), tr("this logger's name, a-z, 0-9, _ and -"), kWideChars);
+    m_discovery = edit(MqttTag::kDiscovery, tr("Discovery prefix"),
                        tr("Home Assistant discovery prefix; empty turns discovery off"), kWideChars);
-    m_liveEvery = edit("LiveEvery", tr("Live reading every (s)"),
+    m_liveEvery = edit(MqttTag::kLiveEvery, tr("Live reading every (s)"),
                        tr("seconds between live readings at most; 0 for none"), kNarrowChars);
     return form;
 }
@@ -143,17 +196,9 @@
 Result<MqttSettings> MqttDialog::typed() const
 {
     // Through the file's own rules, so the dialog accepts exactly what the file would.
-    const auto on = [](const QCheckBox *box) { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); };
     // The boxes are joined as tagged text and parsed with MqttSettings::fromText. A value the file
     // would reject fails here with the same message.
-    return MqttSettings::fromText(
-        tagged(MqttTag::kEnabled, on(m_enabled)) + tagged(MqttTag::kHost, m_host->text())
-        + tagged(MqttTag::kPort, m_port->text()) + tagged(MqttTag::kUser, m_user->text())
-        + tagged(MqttTag::kPassword, m_password->text()) + tagged(MqttTag::kTls, on(m_tls))
-        + tagged(MqttTag::kCaFile, m_caFile->text()) + tagged(MqttTag::kCertFile, m_certFile->text())
-        + tagged(MqttTag::kKeyFile, m_keyFile->text()) + tagged(MqttTag::kTopic, m_topic->text())
-        + tagged(MqttTag::kSite, m_site->text()) + tagged(MqttTag::kDiscovery, m_discovery->text())
-        + tagged(MqttTag::kLiveEvery, m_liveEvery->text()));
+    return MqttSettings::fromText(typedText(*this));
 }
 
 void MqttDialog::testClicked()
@@ -164,6 +209,7 @@
     Result<MqttSettings> settings = typed();
     if (!settings) {
         m_outcome->setText(settings.failure().forUser());
+        goToRefused(*this, settings.failure());
         return;
     }
     settings.value().enabled = true; // a test connects whether or not publishing is switched on
@@ -174,10 +220,14 @@
 {
     // The store is only asked to save when the typed values parse. A bad value and a failed write
     // both arrive as the one failure.
-    const Result<> saved = typed().andThen([this](const MqttSettings &settings) { return m_store.saveMqtt(settings); });
+    const Result<MqttSettings> values = typed();
+    const Result<> saved = values.andThen([this](const MqttSettings &settings) { return m_store.saveMqtt(settings); });
     if (!saved) {
         m_messages.message(tr("The publishing settings were not saved, and %1 is unchanged.\n\n%2")
                                .arg(FileName::kMqttSettings, saved.failure().forUser()));
+        // Only a refused value has a box to go to; a failed write is no box's fault.
+        if (!values)
+            goToRefused(*this, values.failure());
         return;
     }
     // The dialog closes only after a successful save. On failure it stays open with the values as
